The reader check under a held record lock says the read happens "at once", yet a slow read still passes, and walking the table under that lock is not checked. Make the test fail when either kind of read stalls or misses a record.

The last part of this test holds the exclusive lock on the "Big" record and starts a child that opens the same record. The comment promises that the child reads the old version at once, but the only check is that the child exits with 0. ExitStatus waits as long as the child runs, so time plays no part in the result. The child also opens a single record by key, so nothing in this part covers a RecordEnumerator, which is the other way a program reads a table.

I give Spawn an optional limit in seconds, which the child passes to alarm before it runs its body. A child that overruns dies of SIGALRM, and ExitStatus already turns a signal death into 128 plus the signal number. Measuring elapsed time in the parent would also work, but the parent would still sit through the whole stall, and a child that never finished would hang the test. The default of 0 sets no alarm, so a call that passes only a body runs without a limit as before.

The limit has to be shorter than a lock wait but generous for a slow build. A retrying open with the 10000 ms record budget pauses for 79, 158 and so on up to 2528 ms, about 5 seconds in total, so 3 seconds falls inside that wait. A much shorter wait, such as one with the 500 ms log budget, would still pass. I accept that, because a tighter limit could fail on a busy machine.

Suppose a reader waits 5 seconds for the lock and then reads the record anyway. Today the child exits with 0 and the test passes; with the limit, the status is 142 on Linux and the test fails. Suppose instead that a walk skips the locked "Big" and meets only "Other". Today nothing notices; with the walk in the child, seen is 1 instead of 2, the body returns false and the status is 1. The walk should pass as the program stands, since record loads take no lock.

@@ -25,10 +25,14 @@
   }
 
   // Runs `body` in a child process; its exit status is 0 when body returned true.
+  // A child still running after `limit_s` seconds dies of SIGALRM (0: no limit).
   template <typename Body>
-  pid_t Spawn(Body body) {
+  pid_t Spawn(Body body, unsigned limit_s = 0) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+      alarm(limit_s);
+      _exit(body() ? 0 : 1);
+    }
     return pid;
   }
 
@@ -200,13 +204,20 @@
   ExitStatus(saver);
 
   // A save that holds its record's lock does not hold up a reader: it reads
-  // the version before the save, at once.
+  // the version before the save, at once, whether opened by key or met in a
+  // walk. The limit is shorter than an open with kRecordBudgetMs would wait.
   FileHandle saving = OpenShared(RecordPath(table_, "Big"), FileAccess::kReadWrite, 0);
   ASSERT_TRUE(saving.valid());
-  pid_t reader = Spawn([&] {
-    Record record;
-    return record.Open(table_, "Big") && whole(record);
-  });
+  auto read_table = [&] {
+    Record record;
+    if (!record.Open(table_, "Big") || !whole(record)) return false;
+    int seen = 0;
+    for (RecordEnumerator walk(table_, record); walk.Next(); ++seen) {
+      if (!whole(record)) return false;
+    }
+    return seen == 2;
+  };
+  pid_t reader = Spawn(read_table, /*limit_s=*/3);
   EXPECT_EQ(ExitStatus(reader), 0);
 }
 
